The timing of `groupDealers` over the dealer rows appears only in the full run, although it uses no SQLite. A `quick` run therefore cannot compare it between two builds, and it cannot be profiled alone as the other parts can. Include it in `quick` runs, accept `grouping` as the fourth argument, and print its CPU time beside the wall time, as the other figures have.

The block guarded by `quick || !onlyPart.empty()` runs the gather if it is wanted, closes the workspace and returns 0. The dealer rows are built and `pv::groupDealers` is timed only after that return. The grouping measures our own code, not SQLite, yet it is skipped in exactly the mode meant for comparing two builds side by side. It also has no name among the parts that the fourth argument accepts, and its line prints wall time alone although `timed` has already put the CPU time in `lastCpu`.

The cause is only where the block stands, so I move the early return below the grouping and put the row building and the timing under `wanted("grouping")`. The alternative is to leave the return where it is and call the grouping from inside it, as it does with `lineRegisterBench(session, nullptr)`. That would need a new function which hands the rows back, because the full run loads the same `dealerRows` into SQLite later. Declaring the vector before the condition and filling it inside keeps one copy of the code for both paths.

The full run still gets its rows: it has no fourth argument, so `onlyPart` is empty and `wanted` returns true for each name. Any run that names a part leaves through the early return, so an empty `dealerRows` never reaches the SQLite comparison. I replace the fixed count of 7 with `benchRuns`. That is still 7 unless a part is named, in which case it is 30, as the header comment promises. Reading the headers and the parties stays outside the timed body, so the figure covers only `groupDealers` and the copy of the rows it takes by value. A profiler will still see that reading once.

With `quick` and no fourth argument, the program today goes from the VAT 08 A and summary line straight to the gather. Afterwards the grouping line comes between them, ending in both a wall and a CPU figure. With `quick grouping`, today `wanted("gather")` is false, so the program reaches the return without having timed anything and exits with 0. Afterwards it builds the rows, groups them 30 times and prints that one line. With `quick gather`, the grouping is not wanted, so no dealer rows are read and only the gather runs.

Two effects are visible to anyone who reads the output: `quick` prints one more line, and the grouping line now ends with the CPU time in every run that prints it. A script that matches the old line to its end would have to allow for that. The header comment has to name the new part and say that `quick` keeps the grouping. A check should confirm that `quick grouping` prints only the grouping line, and that a full run reports the same number of dealer rows and groups as before.

@@ -16,8 +16,9 @@
 // headers and lines. Each figure is the median wall time, with the CPU time
 // of every thread (user and system) a run beside it. With a third argument
 // `quick` the SQLite parts are left out (for runs of two builds side by
-// side); a fourth argument (`scan`, `figures`, `print`, `annexure`,
-// `summary`, `gather`) runs only that part, 30 times, for a profiler.
+// side), the grouping of one dealer row a bill stays in; a fourth argument
+// (`scan`, `figures`, `print`, `annexure`, `summary`, `grouping`, `gather`)
+// runs only that part, 30 times, for a profiler.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -393,14 +394,9 @@
                 "value %s): %.1f ms, CPU %.1f ms\n",
                 buyers, annexureValue.text().c_str(), annexure, annexureCpu, lines, summaryValue.text().c_str(),
                 summary, summaryCpu);
-  if (quick || !onlyPart.empty()) {
-    if (wanted("gather")) lineRegisterBench(session, nullptr);
-    session.workspace().closeAll();
-    if (own) fs::remove_all(dir);
-    return 0;
-  }
+  // Filled in every full run too: SQLite groups the same rows below.
   std::vector<pv::DealerRow> dealerRows;
-  {
+  if (wanted("grouping")) {
     const auto parties = pv::dealerParties(session);
     orv::engine::Table& h = orv::programs::accounts::companyTable(session, "twslh");
     for (h.goTop(); !h.eof(); h.skip()) {
@@ -412,10 +408,17 @@
       dealerRows.push_back({h.trimmed("f_mas"), pv::vat08aBuyer(src), Amount::ofStored(h.text("amt")),
                             Amount::ofStored(h.text("lstamt"))});
     }
-  }
-  long groups = 0;
-  const double grouping = timed(7, [&] { groups = static_cast<long>(pv::groupDealers(dealerRows).size()); });
-  std::printf("grouping %zu dealer rows into %ld: %.1f ms\n", dealerRows.size(), groups, grouping);
+    long groups = 0;
+    const double grouping = timed(benchRuns, [&] { groups = static_cast<long>(pv::groupDealers(dealerRows).size()); });
+    std::printf("grouping %zu dealer rows into %ld: %.1f ms, CPU %.1f ms\n", dealerRows.size(), groups, grouping,
+                lastCpu);
+  }
+  if (quick || !onlyPart.empty()) {
+    if (wanted("gather")) lineRegisterBench(session, nullptr);
+    session.workspace().closeAll();
+    if (own) fs::remove_all(dir);
+    return 0;
+  }
 
   // The same rows in SQLite, amounts in paise.
   sqlite3* db = nullptr;
